The drawn plain game's recording is only ever replayed headless, so nothing here shows that watching that same file in the window reaches the recorded world. The test should also play it back through the window and expect a matching status, frame count and final digest, because that is how a player sees a recording.

The test records a game whose frames are all drawn, replays the file with replayHeadless, and compares the frame count with player.tally.frames and the final digest with drawn. That covers one of the two ways a recording is played. A window replay takes another path: ReplayPlayer::display plays the recorded frames that are due on a clock, draws the last of them and only steps the others. A plain game is sensitive to this, because its world advances by each frame's own measured time and not by fixed steps, so a frame run with the wrong time would leave a different world.

I reuse the file that the test has just recorded, since a second recording would cost another whole played game and prove nothing more. Before opening it I call freshGame, because the headless run leaves its final world behind. Then I start the game from replay.settings(), attach the window's callbacks and call display until replay.finished is set. The setup is short enough to stay inside the test, so I do not introduce a helper for it.

The clock moves 1000 ms between displays. With recorded frames of about 16 ms, roughly sixty fall due at a display, so most are stepped and one is drawn, which mixes both kinds of frame in one replay. With a step of 16 ms nearly every frame would be drawn, and the stepped path would hardly run. Wall time may split the work differently from run to run, but display is documented to carry an unfinished frame on exactly as if it had been played at once, so the expected result does not depend on the machine's speed.

The checks pin down separate failures. A status of 1 means that a recorded digest did not match. If the window skipped one frame, replay.frames would be one less than player.tally.frames; today such a fault passes this test, and with the new check it fails. The last digest must equal drawn, the value the headless run is held to. I also check that the recording's settings are not steady, so that the test keeps covering the plain game. The comment at the top speaks only of a headless replay, so it has to mention the window as well.

@@ -1,6 +1,7 @@
 // A game played in the test window with every frame drawn as the game draws it records to
 // a file that replays headless, with no drawing at all, to every digest: whatever drawing
-// does to the world (the springs' geometry refreshed), a headless replay does alike.
+// does to the world (the springs' geometry refreshed), a headless replay does alike. The
+// same file replays through the window's own frames, drawn or only stepped, to that world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,20 @@
     EXPECT_EQ(run.frames, player.tally.frames);
     EXPECT_EQ(WorldDigest::compute(), drawn);
     std::printf("drawn game: %s", run.out.c_str());
+
+    // The same file in the window: the displays are a second apart, so of the recorded
+    // frames due at each one the last is drawn and the others are only stepped.
+    freshGame();
+    ReplayPlayer replay;
+    ASSERT_TRUE(replay.open(path)) << replay.error();
+    EXPECT_FALSE(replay.settings().steady);
+    Game::instance().start(replay.settings());
+    WindowReplay::attach(replay);
+    for (std::uint32_t now = 0; !replay.finished; now += 1000)
+        replay.display(now);
+    EXPECT_EQ(replay.status(), 0);
+    EXPECT_EQ(replay.frames, player.tally.frames);
+    EXPECT_EQ(WorldDigest::compute(), drawn);
     freshGame();
 }
 
